The sequence reader's tests mostly refuse values of "on" lines above the upper limit. They leave open whether a negative key, channel or velocity is refused, whether "off", "choke" and "expr" lines keep the same limits, and whether values exactly at a limit are accepted. Please cover both sides of the limits for keys, channels, velocities and note ids, too large parameter ids, and negative tempos and sample rates. Also cover a comment that cuts an event short and text that holds no events. A slip in a bound would otherwise go unnoticed. The reader itself should not change.

The refusal table tries each limited value of a note-on from one side only. It has key "128", velocity "1.5" and channel "16", which all lie above the range, and note id "-2", which lies below it. A reader that checked only that a key is at most 127 would satisfy the key row and still let "0 on -2" through. The same holds for a velocity below 0 and for a channel below -1, and in reverse for a note id that is too large.

The header settles what the right answers are, so I do not have to invent a policy. It gives keys as -1..127 and channels as -1..15, with -1 as CLAP's wildcard, and velocities as 0..1. It stores a note id in an int and a parameter id in a clap_id, which is an unsigned 32-bit integer. It also promises that a line that is not an event gives no sequence and an error of the form "line N: ...". I test against that contract and leave the reader alone.

For note-on I extend the existing table, because its rows already fix how the message begins for each value. The new rows use key "-2", velocity "-0.1", channel "-2" and note id "2147483648". They expect the same beginnings as their neighbours, with the other word in quotes. I infer that one range check produces the message on both sides of a range. That is probable, since the present texts name the value first and then quote the word, but running the tests still has to confirm it.

Take "0 on 60 0.5 -2" as an example. At present no row of the table holds that text, so a reader that accepted channel -2 would pass unnoticed. With the new row, parseSequence has to return no sequence, and the error has to start with line 1: channel "-2". The existing row for channel "16" stays beside it, so the range is held from both ends.

Tempo and sample rate have a similar gap. The table refuses "0 tempo 0" and "0 reactivate 0", but a check that compares only with zero would satisfy both rows and still accept a negative number. I add "0 tempo -120" and "0 reactivate -48000" next to them. I do not probe an upper limit for either value, because the header states none and I would only be guessing at a number.

The other note events need their own cases, because nothing guarantees that "off", "choke" and "expr" go through the same checks as "on". They also take their values in different positions: "choke" has its channel directly after the key, while "expr" has it after the name and the value. A separate test suits them better than more rows in the table. The header speaks of a release velocity for "off", so the message may name that value differently. The test therefore requires the error to start with "line 1: " and to contain the offending word in quotes, and it does not fix the wording between them. Parameter id 4294967296, one more than the largest clap_id, goes into the same test for the same reason.

Refusals alone would not catch a range that is too narrow, so I also want values exactly at the limits to be accepted. One text holds key -1 with channel -1, key 0 with channel 0, and key 127 with channel 15, and its velocities are 0 and 1. For "0 on 127 1 15 2147483647" the event must have key 127, channel 15, note id 2147483647 and value 1.0. I write the wildcard key on "off" and "expr" lines, because a note-on for every key means little even though the header's range does not exclude it.

All those lines share the time 0, and the header says that events at one time keep the order of their lines, so I can compare them by index. The number of events is asserted first, with ASSERT_EQ, which keeps the indexing inside the vector if a line is ever dropped. The "choke" and "expr" lines give no note id, so their noteId is expected at the header's default of -1.

Comments and empty text are the remaining edges. The header says that "#" starts a comment, so in "0 on # 60" the number belongs to the comment and the event lacks its key. The row expects line 1: missing key. Text that is empty, blank or only comments contains no line that fails to be an event, so the contract calls for a sequence with no events and no endSeconds. A caller can then tell an empty file from a broken one.

I leave out inputs whose treatment the header does not settle, such as an infinite time or a tuning beyond CLAP's own range. An expectation there would turn a guess into a rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits and about text without events.

@@ -2,8 +2,10 @@
  * Tests the reader of the host's text sequences, in which a line holds a time in seconds, an event
  * word and its values. All kinds of event share one struct, so a table checks the common fields
  * and separate checks cover those that belong to a single kind. Text that cannot be read must give
- * no sequence and a message that starts with the line number, counted from 1. The built-in demo
- * sequence is checked for its balance of notes and its end.
+ * no sequence and a message that starts with the line number, counted from 1. Keys, channels,
+ * velocities and note ids are tried at their limits and outside them, and text without events must
+ * give an empty sequence. The built-in demo sequence is checked for its balance of notes and its
+ * end.
  */
 #include "EventSequence.h"
 
@@ -105,6 +107,39 @@
   EXPECT_EQ(sequence->events[19].file, "some/state.bin");
 }
 
+TEST(EventSequence, AcceptsValuesAtTheirLimits)
+{
+  std::string error;
+  const auto sequence = parseSequence(R"(0 off -1 0 -1 -1
+0 on 0 0 0 0
+0 on 127 1 15 2147483647
+0 choke 127 15
+0 expr -1 pan 0.5 -1
+)",
+                                      error);
+  ASSERT_TRUE(sequence) << error;
+  struct Expected
+  {
+    int key;
+    int channel;
+    int noteId;
+    double value;
+  };
+  // All lines have one time, so the events keep their order.
+  const Expected expected[] = {
+      {-1, -1, -1, 0.0}, {0, 0, 0, 0.0}, {127, 15, 2147483647, 1.0}, {127, 15, -1, 0.0}, {-1, -1, -1, 0.5},
+  };
+  ASSERT_EQ(sequence->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+  {
+    const SequenceEvent& e = sequence->events[i];
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    EXPECT_EQ(e.channel, expected[i].channel) << i;
+    EXPECT_EQ(e.noteId, expected[i].noteId) << i;
+    EXPECT_EQ(e.value, expected[i].value) << i;
+  }
+}
+
 TEST(EventSequence, OrdersByTimeKeepingTheOrderOfLinesAtOneTime)
 {
   std::string error;
@@ -136,6 +171,12 @@
       {"0 on 60 1.5", "line 1: velocity \"1.5\""},
       {"0 on 60 0.5 16", "line 1: channel \"16\""},
       {"0 on 60 0.5 0 -2", "line 1: note id \"-2\""},
+      // The other side of each range, and a key that is only in a comment.
+      {"0 on -2", "line 1: key \"-2\""},
+      {"0 on 60 -0.1", "line 1: velocity \"-0.1\""},
+      {"0 on 60 0.5 -2", "line 1: channel \"-2\""},
+      {"0 on 60 0.5 0 2147483648", "line 1: note id \"2147483648\""},
+      {"0 on # 60", "line 1: missing key"},
       {"0 on 60 0.5 0 9 1", "line 1: more words than the event takes"},
       {"\n\n0 expr 60 wobble 1", "line 3: unknown expression \"wobble\""},
       {"0 param gain", "line 1: missing value"},
@@ -143,11 +184,13 @@
       {"0 midi 90 3C 100", "line 1: MIDI byte \"100\" is not a hex number"},
       {"0 sysex", "line 1: missing SysEx bytes"},
       {"0 tempo 0", "line 1: tempo \"0\""},
+      {"0 tempo -120", "line 1: tempo \"-120\""},
       {"0 seek", "line 1: missing song position"},
       {"0 seek 1e7", "line 1: song position \"1e7\""},
       {"0 dance", "line 1: unknown event \"dance\""},
       {"0 flush gain", "line 1: missing value"},
       {"0 reactivate 0", "line 1: sample rate \"0\""},
+      {"0 reactivate -48000", "line 1: sample rate \"-48000\""},
       {"0 state", "line 1: missing state file"},
       {"0 no-outputs 1", "line 1: more words than the event takes"},
       {"1 end\n2 end", "line 2: a second end"},
@@ -162,6 +205,41 @@
   }
 }
 
+TEST(EventSequence, RefusesValuesOutsideTheirLimitsInOtherEvents)
+{
+  struct Case
+  {
+    const char* text;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"0 off 128", "128"},          {"0 off 60 1.5", "1.5"},
+      {"0 off 60 0 16", "16"},       {"0 choke -2", "-2"},
+      {"0 choke 60 16", "16"},       {"0 expr 128 pan 0.5", "128"},
+      {"0 expr 60 pan 0.5 16", "16"}, {"0 param-id 4294967296 1", "4294967296"},
+  };
+  for (const Case& c : cases)
+  {
+    std::string error;
+    EXPECT_FALSE(parseSequence(c.text, error)) << c.text;
+    // The message must quote the word at fault; what it calls the value is left open here.
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << c.text << " gave: " << error;
+    EXPECT_NE(error.find('"' + std::string(c.word) + '"'), std::string::npos) << c.text << " gave: " << error;
+  }
+}
+
+TEST(EventSequence, TextWithoutEventsGivesAnEmptySequence)
+{
+  for (const char* text : {"", "\n\n", "# only a comment", "# one\n\n# two\n"})
+  {
+    std::string error;
+    const auto sequence = parseSequence(text, error);
+    ASSERT_TRUE(sequence) << error;
+    EXPECT_TRUE(sequence->events.empty()) << text;
+    EXPECT_FALSE(sequence->endSeconds) << text;
+  }
+}
+
 TEST(EventSequence, DemoPlaysNotesAndEnds)
 {
   const Sequence demo = demoSequence();
